The window tests' page-function helper does not deal properly with any reply other than the first one in time. A second reply makes the callback throw on whichever thread sent it. A reply that comes after the wait has ended vanishes, so a slow page function looks like one that never answers. The "no reply" failure does not say which call it means.

Extra and late replies should be reported as test failures that give the call's params and the test that made it, even if they arrive while another test runs. Calls answered once in time must behave as before.

CallPageFunction creates a shared std::promise, runs the page function on toolkit thread 0 and gives it a callback that does nothing but promise->set_value. That is enough for the normal case of one reply in time. The rule that there is exactly one reply is assumed, though, and the helper has no way to report a page function that breaks it.

The first gap is a second reply. A std::promise accepts one value, so the second set_value throws std::future_error inside the callback. The exception surfaces on the thread that delivered the reply, which is probably thread 0, and not in the test that made the call. What happens next depends on how that thread treats exceptions. In no case does the message mention the page function, its params or the surplus text.

The second gap is a late reply. The present comment says that the callback holds the promise so that a reply after the timeout still has a live promise to set. That prevents a crash, but the value goes into a promise whose future has already been given up. The test has failed with "no reply", and nothing later tells whether the function was slow or silent. Those two causes send a developer in different directions, so the difference should reach the output.

The third gap is the wording. "no reply" is recorded inside the helper, so the file and line that googletest prints belong to the helper and are the same for each call. The page function tests send their calls through a small Call wrapper, and one test can make several calls. I therefore want the failure text to carry the params and the name of the test.

I put the bookkeeping into a small class, PageCall, held by shared_ptr exactly as the promise is now. It keeps the promise, a reply count and a flag that says whether the caller has stopped waiting, with one mutex over the count and the flag. The first reply while the caller waits sets the promise, as before. Each other reply is a fault, and the flag decides where the fault is reported. The description is built in the constructor, because current_test_info may name a different test by the time a stray reply arrives.

A surplus reply that arrives while the call is still in progress is recorded at once with ADD_FAILURE, since the running test is then the one that made the call. This covers the most likely mistake, a page function that replies twice before it returns. RunOnMain comes back only after the function has returned on thread 0, so both replies have been counted before the helper looks at the answer. Detection does not depend on timing in that case.

A reply after the call has returned needs other handling. Calling ADD_FAILURE from the callback would charge it to whatever test happens to be running, which may be an innocent one. I collect such replies as texts in g_stray_replies, and the existing global environment reports them in its TearDown. A failure recorded there still fails the whole run, and the text names the right test. Joining the wait for a possible second reply to every call is the obvious alternative, but it would slow down each correct call and would still need an arbitrary limit.

The order in TearDown matters. It deletes the UI thread first and reads the list afterwards, so a stray reply delivered while that thread ends is still included. A reply that arrives after TearDown has read the list is not reported. I accept that limit, because googletest has finished its tests by then. The list is emptied with std::exchange, so a repeated run in the same process does not report the old texts again.

There is a small race at the end of the wait: a reply can arrive just after Arrives has given up. If the helper trusted the result of Arrives, that reply would be neither the answer nor a stray. End therefore sets the flag and reads the count under the same mutex, and the helper decides by what End returns. If it returns true, the promise was set under that mutex and answer.get() returns at once. If it returns false, every later reply sees the flag and goes to the stray list.

Take a call with params {} in a test Page.Stop, whose function replies with the text A and then with the text B before returning. Under the present lines A satisfies the promise and B raises std::future_error in the callback. Under the new lines the helper still returns A without an error flag, and the test fails with: reply 2 to page call with params "{}" in Page.Stop: B. If the same function instead sends only A, but after the wait limit, the present output is just "no reply". The new output is "no reply to" followed by the same description, and at the end of the run a second failure that begins with "reply 1, after the call had returned, to".

For callers the signature stays, a single timely reply gives the same ReplyResult, and a timeout still returns a default one after a recorded failure. If RunOnMain throws because thread 0 does not answer, the exception passes through as it does today. The code needs the mutex header, and the opening comment of the file should mention what now happens to surplus replies. PageCall and the list stay in an unnamed namespace, since no test has to use them directly.

A test of this behaviour should pin down four things: one timely reply yields its has_error and json with no failure, two replies inside the function yield the first one plus one failure, a reply after the limit appears only in the report at the end, and a call made outside any test is described without a test name. The last case is why the constructor checks current_test_info for null. Waiting out the full limit would make the third case slow, so it is better checked by hand than in every run.

@@ -2,11 +2,13 @@
  * Helpers for the main-window tests. They build a one-version game in a CDN folder, install it
  * into a game root, report fixed drives, and steer the development server's platform answers. They
  * also read notification JSON by its "type" and run page functions on toolkit thread 0, waiting on
- * a promise for the single reply. StartProcessThreadsOnce creates one UI thread per process, and a
- * global test environment deletes it after the last test.
+ * a promise for the single reply; a surplus or late reply is a failure that names its call.
+ * StartProcessThreadsOnce creates one UI thread per process, and a global test environment deletes
+ * it after the last test and reports the replies that came after their call had returned.
  */
 #include "window_test_env.h"
 
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -21,6 +23,59 @@
 namespace windowtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replies that came after their call had returned, as failure texts; reported after the last test.
+std::mutex g_stray_mutex;  // guards g_stray_replies
+std::vector<std::string> g_stray_replies;
+
+// One page call and the count of its replies. The reply callback shares its ownership, so a reply
+// that arrives after the timeout still finds it.
+class PageCall {
+ public:
+  // The test is named now: a stray reply may come while another test runs.
+  explicit PageCall(const std::string& params) : text_("page call with params \"" + params + "\"") {
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      text_ += std::string(" in ") + test->test_suite_name() + "." + test->name();
+  }
+
+  const std::string& text() const { return text_; }
+  std::future<ReplyResult> Answer() { return answer_.get_future(); }
+
+  // Any thread. The first reply during the call is its answer, every other one a failure.
+  void TakeReply(bool has_error, const std::string& json) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++replies_ == 1 && !ended_) {
+      answer_.set_value({has_error, json});
+      return;
+    }
+    const std::string fault = "reply " + std::to_string(replies_) +
+                              (ended_ ? ", after the call had returned, to " : " to ") + text_ + ": " + json;
+    if (!ended_) {
+      ADD_FAILURE() << fault;
+      return;
+    }
+    std::lock_guard<std::mutex> stray_lock(g_stray_mutex);
+    g_stray_replies.push_back(fault);
+  }
+
+  // The caller stops waiting; whether the answer has come.
+  bool End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    return replies_ > 0;
+  }
+
+ private:
+  std::string text_;
+  std::promise<ReplyResult> answer_;
+  std::mutex mutex_;  // guards replies_ and ended_
+  int replies_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void BuildGame(const fs::path& cdn_root) {
   // An existing manifest means an earlier test already built this folder, so the build is skipped.
@@ -127,21 +182,21 @@
 }
 
 ReplyResult CallPageFunction(MainWnd& wnd, PageFunction function, const std::string& params) {
-  // The reply callback holds its own reference to the shared promise, so a reply that arrives
-  // after the timeout still has a live promise to set.
-  auto promise = std::make_shared<std::promise<ReplyResult>>();
-  auto future = promise->get_future();
+  auto call = std::make_shared<PageCall>(params);
+  auto answer = call->Answer();
   RunOnMain([&] {
-    (wnd.*function)(params, [promise](bool has_error, const std::string& json) {
-      promise->set_value({has_error, json});
+    (wnd.*function)(params, [call](bool has_error, const std::string& json) {
+      call->TakeReply(has_error, json);
     });
   });
-  // On timeout the failure is recorded and a default result (no error, empty json) is returned.
-  if (!testsupport::Arrives(future)) {
-    ADD_FAILURE() << "no reply";
+  testsupport::Arrives(answer);
+  // End decides, not the wait: a reply may still come between the two. On timeout the failure is
+  // recorded and a default result (no error, empty json) is returned.
+  if (!call->End()) {
+    ADD_FAILURE() << "no reply to " << call->text();
     return {};
   }
-  return future.get();
+  return answer.get();
 }
 
 namespace {
@@ -154,8 +209,12 @@
 class StopProcessThreadsAtEnd : public ::testing::Environment {
  public:
   // Clears the pointer before deleting, so a later StartProcessThreadsOnce would create a new
-  // thread.
-  void TearDown() override { delete std::exchange(g_process_ui, nullptr); }
+  // thread. The stray replies are read after that, so those the ending thread delivers are included.
+  void TearDown() override {
+    delete std::exchange(g_process_ui, nullptr);
+    std::lock_guard<std::mutex> lock(g_stray_mutex);
+    for (const std::string& fault : std::exchange(g_stray_replies, {})) ADD_FAILURE() << fault;
+  }
 };
 [[maybe_unused]] ::testing::Environment* const g_stop_at_end =
     ::testing::AddGlobalTestEnvironment(new StopProcessThreadsAtEnd);
